Column type text depends on which spelling of a type name the database reports. A varchar column shows its length and a timestamptz column its fractional digits, but nvarchar, character, character varying and bpchar appear without a length. timetz and the standard "with time zone" and "without time zone" names for time and timestamp appear without digits. Please show these spellings as completely as their siblings, using the short names time, timetz, timestamp and timestamptz for the long forms. Where no positive length is known for the four character names, keep the bare name. Type names that already get arguments must read as they do today.

GetDatatypeAsString decides what to append by comparing the type name with literals in one if/else chain. The names char, nchar, varchar, varchar2 and nvarchar2 get ColSize. The names time, timestamp and timestamptz get ColDecDigits, and "timestamp with timezone" is rewritten to timestamptz with the same digits. The names number, numeric and decimal get a precision and scale. A name that matches none of these literals receives no arguments in the chain, even when it is only another spelling of a type that is handled.

That matters because the standard spellings are real type names in databases. PostgreSQL, for example, knows "character varying", bpchar and "timestamp with time zone", and nvarchar is common elsewhere. The chain knows the time stamp only with "timezone" as one word, so the two-word form misses it. The schema browser puts this text into a table cell next to the column name, so a user sees a length for one column and none for an equivalent one.

Two examples show the difference. With the name nvarchar and ColSize 40, the present chain matches nothing and the text stays "nvarchar", whereas the new code gives "nvarchar(40)". With "timestamp with time zone" and ColDecDigits 6, the present text is the long name without digits, and the new text is "timestamptz(6)". The second result is exactly what the one-word "timestamp with timezone" already produces with 6 digits.

I could append more comparisons to the chain, but its conditions already spread over several lines, and the long time names each need a replacement name as well. That would mean a separate branch for each group of aliases. A small table fits better: each entry holds the reported name, the kind of arguments it takes and, for a long form, the short name to show. The method then looks up the entry once and branches on the kind, so supporting another spelling later means adding one entry. A linear search is enough for such a short table.

The character names need care when no length is known. The present branch appends ColSize unconditionally, so a varchar with size 0 reads "varchar(0)". Doing the same for "character varying" would turn a harmless bare name into a misleading one, because PostgreSQL allows that type without a limit. I therefore give the four new character names their own kind, taKnownLength, which appends the length only when ColSize is positive. The five names handled today keep taLength and their unconditional length, since changing their text is not part of this request.

For the time types, 0 fractional digits is a meaningful value, so I append ColDecDigits without a test, as the chain does now. A timetz column with 0 digits therefore reads "timetz(0)", in line with "timestamptz(0)". This relies on the driver filling ColDecDigits for the long names in the same way as for the short ones. That is probably so, but it is worth checking against a live database.

The check for an opening bracket stays ahead of the lookup. A name such as "timestamp(6) with time zone" is still returned untouched, and no second pair of brackets can appear. A name without an entry also returns as it stands, just as it passes through the chain unmatched today. The precision kind leads into the same calculation of p and s as before, so number, numeric and decimal keep their text. The existing expectations "varchar(20)", "varchar(40)" and "numeric(10,2)" therefore still hold.

Tests should pin each new spelling with a positive size or digit count, including both the one-word and two-word time zone forms. They should also cover "character varying" with size 0, which must stay bare, next to varchar with size 0, which must still read "varchar(0)". A long time name that already contains brackets and a name without an entry, such as integer, complete the set. No signature changes, so callers need no adjustment.

@@ -1,11 +1,52 @@
 /*
  * Turns the metadata of one column into display text. The type text comes from the database's own
  * type name when there is one, completed with size or digits, and otherwise from the SQL type
- * group.
+ * group. TypeNameRules lists the type names that are completed.
  */
 #include "DBColumnInfo.h"
 
 #include <algorithm>
+
+namespace
+{
+
+// What a type name is completed with: always the size, the size only when it is positive, the
+// fractional digits, or precision and scale.
+enum TTypeArguments { taLength, taKnownLength, taDigits, taPrecision };
+
+struct TTypeNameRule
+{
+    const char *name; // in lower case
+    TTypeArguments arguments;
+    const char *shownAs = nullptr; // the short name of a long spelling
+};
+
+const TTypeNameRule TypeNameRules[] = {
+    {"char", taLength}, {"nchar", taLength}, {"varchar", taLength},
+    {"varchar2", taLength}, {"nvarchar2", taLength},
+    {"nvarchar", taKnownLength}, {"character", taKnownLength},
+    {"character varying", taKnownLength}, {"bpchar", taKnownLength},
+    {"time", taDigits}, {"timetz", taDigits},
+    {"timestamp", taDigits}, {"timestamptz", taDigits},
+    {"time with time zone", taDigits, "timetz"},
+    {"time without time zone", taDigits, "time"},
+    {"timestamp with timezone", taDigits, "timestamptz"},
+    {"timestamp with time zone", taDigits, "timestamptz"},
+    {"timestamp without time zone", taDigits, "timestamp"},
+    {"number", taPrecision}, {"numeric", taPrecision}, {"decimal", taPrecision},
+};
+
+// The rule for a type name in lower case, null when the name is shown as it is.
+const TTypeNameRule *FindTypeNameRule(const QString &name)
+{
+    for (const TTypeNameRule &rule : TypeNameRules) {
+        if (name == QLatin1String(rule.name))
+            return &rule;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 QString TDBColumnInfo::GetDatatypeAsString() const
 {
@@ -15,17 +56,16 @@
         // pair of brackets.
         if (result.contains(QLatin1Char('(')))
             return result;
-        if (result == QLatin1String("char") || result == QLatin1String("nchar") ||
-            result == QLatin1String("varchar") || result == QLatin1String("varchar2") ||
-            result == QLatin1String("nvarchar2")) {
+        const TTypeNameRule *const rule = FindTypeNameRule(result);
+        if (!rule)
+            return result;
+        if (rule->shownAs)
+            result = QString::fromLatin1(rule->shownAs);
+        if (rule->arguments == taLength || (rule->arguments == taKnownLength && ColSize > 0)) {
             result += QStringLiteral("(%1)").arg(ColSize);
-        } else if (result == QLatin1String("time") || result == QLatin1String("timestamp") ||
-                   result == QLatin1String("timestamptz")) {
+        } else if (rule->arguments == taDigits) {
             result += QStringLiteral("(%1)").arg(ColDecDigits);
-        } else if (result == QLatin1String("timestamp with timezone")) {
-            result = QStringLiteral("timestamptz(%1)").arg(ColDecDigits);
-        } else if (result == QLatin1String("number") || result == QLatin1String("numeric") ||
-                   result == QLatin1String("decimal")) {
+        } else if (rule->arguments == taPrecision) {
             const int p = std::max(ColSize, ColNumPrec);
             const int s = ColDecDigits;
             // Without a positive precision the bare name is shown. A scale of 0 is left out:
